The column metadata test says that copies and moves keep a node intact, but it checks just part of the node. The row count is set and never compared. The type, logical type, value count, vector flags, selection kind, value order and byte range are neither set nor compared. Assigning over a node that already holds data is not tested at all. Since these copy and move operations are hand-written, a forgotten member would go unnoticed. The tests should catch a lost member, leftovers in an assigned node, and a copy whose children still follow its source.

ColumnMetadata cannot use the implicit copy and move members, because its statistics member is packed and therefore unaligned. The header declares its own constructors and assignment operators, and both constructors delegate to assignment. That makes the assignment operators the one place where a member can be forgotten. The compiler does not warn about that: the member simply keeps its default value in the new node.

The present test is weak against exactly that mistake. The node m gets a name, field_id 7, length 3 and statistics, but its type, logical type, data_length, vector_flags, selection_kind, value_order, byte_offset and byte_bytes stay at their defaults. In the loop, the checks go from name to field_id and then straight to has_statistics. So length is set to 3, yet nothing compares it.

Take an assignment that omits data_length. Under the present lines the source holds 0 and the copy holds 0, so even an added comparison would pass. With data_length set to 2 in m and expected to be 2 in each inspected node, the same omission leaves 0 in the copy and the check fails. For length the source value is already useful, so that member just needs its comparison. This is why I need both halves: non-default values in the setup and matching expectations in the loop.

I extend the existing test rather than write a separate one per member. Its loop already visits the front of the grown list, the node moved out of the back, and that node's first child, so one extra expectation covers all three. The values go in before m is copied into its own children, so the child carries them too. I use STORED and ASCENDING for selection_kind and value_order because both are non-zero, namely 2 and 1, and a reader recognises them. CONSTANT or UNORDERED would be 0 and would hide an omission.

The logical type needs some care. LogicalType is itself a packed struct, so passing its offset_minutes to EXPECT_EQ would bind a reference to a packed field, which the compiler may refuse. The struct as a whole has byte alignment, though, so a reference to it is fine. I therefore compare with logical_type_same, which looks at the named fields and leaves the reserved bytes out. An offset of -90 minutes makes the descriptor differ from a default one.

The second gap is assignment over a node that is not empty. The constructors start from a default node, so a member that is skipped, or a list that is appended to instead of replaced, can look correct there. The new test starts with a target that has statistics with ndv 9, three bloom bytes and two children, and assigns a source with no statistics, no bloom and one child named "item". Afterwards the target must have has_statistics 0, ndv 0, an empty bloom and exactly one child. If the children were appended, the size would be 3; if the bloom were left alone, it would still hold three bytes.

The same test pins down that a copy is independent. Once the copy is made, I rename the source's child to "changed" and still expect "item" in the target. Then I move the source into that target and expect the child to be "changed". The different name shows that the move really replaced the earlier copy. I check nothing in the source after the move, since the record makes no promise about its contents, and the ndv value is read from a ColumnStatistics copied out by value, because the member is unaligned.

Nothing outside the tests has to change. The operators are declared to carry the whole record across, so I expect these checks to hold with the present implementation, though its body still has to be checked against the member list. The comment at the top of the file should also mention that assignment replaces what the target held, because the tests now cover that as well as intact copies and moves.

@@ -2,7 +2,7 @@
  * Checks the reader records' ownership and memory layout. A moved FileReader must take over its
  * data, metadata and version-specific state and release the state it held. Statistics must sit
  * packed right after their presence byte, both in lists and in column metadata. Column metadata
- * trees must survive copies and moves intact.
+ * trees must survive copies and moves intact, and assignment must replace what the target held.
  */
 #include "vinlo/src/common/read_records.h"
 
@@ -100,7 +100,17 @@
   ColumnMetadata m;
   m.name = "prices";
   m.field_id = 7;
+  // Non-default values throughout, so that a member left out of a copy shows.
+  m.type = 5;
+  m.has_logical = 1;
+  m.logical.offset_minutes = -90;
   m.length = 3;
+  m.data_length = 2;
+  m.vector_flags = 4;
+  m.selection_kind = STORED;
+  m.value_order = ASCENDING;
+  m.byte_offset = 64;
+  m.byte_bytes = 128;
   m.has_statistics = 1;
   ColumnStatistics stats;
   stats.min_ordinal = -5;
@@ -124,6 +134,16 @@
     const ColumnStatistics got = c->statistics;
     EXPECT_EQ(c->name, "prices");
     EXPECT_EQ(c->field_id, 7u);
+    EXPECT_EQ(c->type, 5u);
+    EXPECT_EQ(c->has_logical, 1);
+    EXPECT_TRUE(logical_type_same(c->logical, m.logical));
+    EXPECT_EQ(c->length, 3u);
+    EXPECT_EQ(c->data_length, 2u);
+    EXPECT_EQ(c->vector_flags, 4);
+    EXPECT_EQ(c->selection_kind, STORED);
+    EXPECT_EQ(c->value_order, ASCENDING);
+    EXPECT_EQ(c->byte_offset, 64u);
+    EXPECT_EQ(c->byte_bytes, 128u);
     EXPECT_EQ(c->has_statistics, 1);
     EXPECT_EQ(got.min_ordinal, -5);
     EXPECT_EQ(got.max_ordinal, 9);
@@ -135,5 +155,34 @@
   EXPECT_EQ(moved.children.size(), 1u);
 }
 
+// Assigning over a node that holds data leaves none of it behind, and a copy
+// does not follow later changes to its source.
+TEST(ReadRecordsTest, ColumnMetadataAssignmentReplacesWhatTheTargetHeld) {
+  ColumnStatistics stats;
+  stats.ndv = 9;
+  ColumnMetadata target;
+  target.has_statistics = 1;
+  target.statistics = stats;
+  target.bloom = {1, 2, 3};
+  target.children.resize(2);
+
+  ColumnMetadata source;
+  source.children.resize(1);
+  source.children[0].name = "item";
+
+  target = source;
+  source.children[0].name = "changed";
+  const ColumnStatistics copied = target.statistics;  // by value: the member is unaligned
+  EXPECT_EQ(target.has_statistics, 0);
+  EXPECT_EQ(copied.ndv, 0u);
+  EXPECT_TRUE(target.bloom.empty());
+  ASSERT_EQ(target.children.size(), 1u);
+  EXPECT_EQ(target.children[0].name, "item");
+
+  target = std::move(source);
+  ASSERT_EQ(target.children.size(), 1u);
+  EXPECT_EQ(target.children[0].name, "changed");
+}
+
 }  // namespace
 }  // namespace vinlo
